Each field holds its eleven planes in one block, but the block is only 64-byte aligned and the kernel gets no hint about it. A large field is therefore usually spread over hundreds of small pages, and passes over many planes can spend time on TLB misses. Please add an opt-in: with TERRAIN_HUGE_PAGES=1 in the environment, fields of 2 MiB or more should ask for transparent huge pages covering the whole block. Extra memory is acceptable if the reported size includes it. If huge pages can't be had, allocation should work as it does today. Without the variable, nothing changes.

Allocate computes the size of one block for all eleven planes, gets it from posix_memalign with an alignment of 64 bytes, and clears it with memset. The 64 bytes serve the cache lines only. Nothing in this path considers pages, so whether a field ends up on small or huge pages depends on the system's policy and on where the allocator happens to place the block.

That matters because of the layout. The planes lie one after another, so a pass that reads ground, water and several flows of one vertex touches a different page for each plane. As an example, take floats = 66640 for one plane. The block is then (66640 * 11 + 16) * 4 = 2932224 bytes, which is 716 pages of 4 KiB. On 2 MiB pages the same data needs two translations.

On Linux, transparent huge pages are commonly configured so that a program has to request them with madvise. A request only helps where the range contains whole, aligned 2 MiB units. A block aligned to 64 bytes can start anywhere inside such a unit, so even a block of 2.8 MiB may contain no complete one. Alignment and advice therefore have to come together, and the allocation step is the natural place for both.

I make this an option that is off by default. I have no measurement showing that it pays off, and it has a cost in memory. There is also a side effect to weigh: blocks aligned to 2 MiB all start at the same offset within a huge page, so equal positions in two fields compete for the same cache sets. That is probably harmless with a reasonably associative cache, but it still has to be checked with a benchmark, and a switch makes the comparison easy.

The switch is an environment variable because the simulation settings belong to a running scene, while this choice is about the process and the machine. Only the value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves it off. I read it once, in a function-local static, so all fields of a run follow the same rule. Advice also sticks to an address range: heap memory that is freed and reused can keep it. Switching within one process would therefore blur a comparison, and two runs are the honest way to make one.

The remaining question is the tail of the block. Advising only the whole 2 MiB units would cost nothing, but in the example it would cover 2097152 of 2932224 bytes and leave the last planes on small pages. Those are flows and the outflow, so a pass over all planes would still pay for them. I prefer to pad the block to a multiple of 2 MiB, which puts every plane in the advised range. The padding is always less than 2 MiB per field.

With the variable set, the example block grows from 2932224 to 4194304 bytes, which is 1262080 bytes of padding. Under the present lines block_floats becomes 733056 for this field. Under the new lines it becomes 1048576 with the option on and stays 733056 with it off. MemoryBytes multiplies block_floats by the size of a float, so it reports the memory that is really held. That is the one number a caller can see change, and only when the option is in effect.

Small fields should not be padded. With floats = 7248 the block is 318976 bytes, and a 2 MiB page for it would waste more than five times its size. So the option applies only from kHugePage bytes upwards, and this example is allocated in the same way whether or not the variable is set. The size test comes first in the condition, so small blocks do not look at the variable at all.

The option must never make an allocation fail that succeeds today. AllocateHugeBlock returns nullptr when the aligned allocation fails, when madvise refuses the advice, or when the platform does not define MADV_HUGEPAGE. In the madvise case it first frees the block, since padding without huge pages would be pure waste. AllocateBlock then goes on to the ordinary 64-byte request with the unpadded size. Because it writes the padded size back only on success, the caller always learns the true size.

Error handling in Allocate keeps its meaning. The 1 TiB cap is still tested on the 64-bit byte count before that count is narrowed, and a block over the cap never reaches the allocator. The exception has the same text and still reports the unpadded size, saturated at UINT32_MAX. Reporting that size is also accurate, because the last request to fail is always the ordinary one.

The order of advice and clearing matters. The memset is normally the first access to fresh memory, and that is when the kernel picks the page size for each fault. If the advice came afterwards, the small pages would already be in place, and merging them would be left to a background task. AllocateBlock therefore gives the advice before it returns, and Allocate clears the block only then. I note this beside the memset, since nothing else there would warn someone who moves it. The memset also covers the padding, so the whole held block is initialised.

I considered calling mmap directly, with or without explicit huge pages from a reserved pool. Such a block would have to be released with munmap and its length, so Free would need to know which kind it holds. With posix_memalign both kinds go back through std::free, and Free needs nothing more than a comment saying so. An explicit pool would also require administrator setup, whereas transparent pages are a request the kernel may decline.

The layout inside the block is untouched. plane_floats and stride are computed as before, and 2 MiB is a multiple of 64 bytes, so every row keeps its cache-line position and the distances between planes stay the same. Row kernels and direct users of the planes should therefore get identical values with the option on and off. Where huge pages back the block, its physical addresses are contiguous within each page, so the staggering between planes probably carries over to physically indexed caches as well.

Tests need two processes because the variable is read once. Without it, MemoryBytes for a field with 66640 floats per plane should be 2932224. With it set to 1 on a kernel that accepts the advice, the result should be 4194304, the first plane's x = 1 should still be 64-byte aligned, and every plane should read zero after Allocate. A field of 318976 bytes should report that size in both runs. Whether pages are actually huge depends on the machine, so a test should not assert it. The existing terrain tests can simply be run a second time with the variable set.

@@ -5,12 +5,17 @@
  * border reads give mirrored ground or zero, and border writes are dropped. A whole copy runs
  * CheckCopySource, CopyRows and FinishCopy, whose ring is prepared from the freshly copied
  * interior. Border ground reads 0 until LinkBorders is called.
+ *
+ * With TERRAIN_HUGE_PAGES=1 in the environment, a block of 2 MiB or more is aligned and padded to
+ * whole 2 MiB pages, and the kernel is asked to back it with transparent huge pages. The layout
+ * inside the block is the same either way.
  */
 #include "terrain/vertex_2d_field.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 
 #include "kr/base/error.h"
 #include "terrain/simulation_settings.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kAlignFloats = 16;  // 64-byte rows and planes
+constexpr size_t kBlockAlign = kAlignFloats * sizeof(float);
+// The huge page size of x86-64, and of arm64 with 4 KiB base pages. It is a multiple of
+// kBlockAlign, so a block aligned to it keeps its rows and planes on cache lines as well.
+constexpr size_t kHugePage = size_t(2) << 20;
 
 // For example, RoundUp(70, 16) = 80.
 size_t RoundUp(size_t value, size_t multiple) {
@@ -40,6 +49,51 @@
     // Planes are rounded to 4 KiB and then pushed 80 floats further on. For example, 96 * 72 =
     // 6912 becomes 7168 + 80 = 7248.
     return RoundUp(floats, 1024) + 5 * kAlignFloats;
+}
+
+// Only the value 1 switches huge pages on. The variable is read once, so all fields of a run
+// follow the same rule; to compare both ways, run the program twice.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TERRAIN_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Allocates whole huge pages; bytes must be a multiple of kHugePage. Returns nullptr when the
+// memory is not available, when the kernel refuses the advice, or when the platform has no
+// such advice.
+void* AllocateHugeBlock(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kHugePage, bytes) != 0) return nullptr;
+    if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) {
+        // Without huge pages the padding would be wasted, so the caller takes a plain block.
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Returns an uninitialised block for std::free, or nullptr when memory runs out. If the block is
+// put on huge pages, bytes is raised to the padded size; for example, 2932224 becomes 4194304.
+// Otherwise bytes is left alone.
+void* AllocateBlock(size_t& bytes) {
+    // A block smaller than one huge page would consist mostly of padding.
+    if (bytes >= kHugePage && HugePagesWanted()) {
+        const size_t padded = RoundUp(bytes, kHugePage);
+        if (void* memory = AllocateHugeBlock(padded)) {
+            bytes = padded;
+            return memory;
+        }
+    }
+    void* memory = nullptr;
+    return posix_memalign(&memory, kBlockAlign, bytes) == 0 ? memory : nullptr;
 }
 
 }  // namespace
@@ -63,21 +117,31 @@
     // plane_floats and the stride are multiples of 16, every plane keeps x = 1 on a cache line.
     const uint64_t bytes = (uint64_t(floats) * kPlanes + kAlignFloats) * sizeof(float);
     void* memory = nullptr;
-    // The 1 TiB cap rejects absurd sizes before they are narrowed to size_t. The size reported
-    // saturates at UINT32_MAX.
-    if (bytes > (uint64_t(1) << 40) || posix_memalign(&memory, 64, size_t(bytes)) != 0)
+    // What the block really holds: bytes, or more when it is padded to whole huge pages.
+    size_t held_bytes = 0;
+    // The 1 TiB cap rejects absurd sizes before they are narrowed to size_t.
+    if (bytes <= (uint64_t(1) << 40)) {
+        held_bytes = size_t(bytes);
+        memory = AllocateBlock(held_bytes);
+    }
+    // The size reported is the unpadded one and saturates at UINT32_MAX.
+    if (memory == nullptr)
         throw KR::ErrorMem("vertex_2d_field::Allocate", ": Can't allocate cluster vertex!",
                            uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
     block = static_cast<float*>(memory);
     stride = new_stride;
     plane_floats = floats;
-    block_floats = floats * kPlanes + kAlignFloats;
+    // Padding counts as well, so that MemoryBytes reports the memory actually held.
+    block_floats = held_bytes / sizeof(float);
     // A new block starts unlinked: border ground reads 0 until LinkBorders is called.
     borders_linked = false;
-    std::memset(block, 0, size_t(bytes));
+    // This is normally the first access to the memory, when the kernel chooses the page size. It
+    // must therefore stay after the huge page advice, which AllocateBlock has already given.
+    std::memset(block, 0, held_bytes);
 }
 
 void vertex_2d_field::Free() {
+    // Plain and huge page blocks both come from posix_memalign, so free takes either.
     std::free(block);
     block = nullptr;
     plane_floats = block_floats = 0;
